Welcome pages that declare their charset with a common but loose label are misread. A page declared `iso-8859-1` that holds Windows-1252 curly quotes gets control characters, and one declared `ucs-2` or `unicode` is not treated like one declared `utf-16`. Such labels should be read as browsers read them, covering the usual Latin, Turkish, Japanese, Chinese, Korean, KOI8-R and Unicode ones, because packagers check their pages in a browser. It is fine if bytes that the wider Windows charset leaves unassigned become U+FFFD. If the system lacks that charset, the declared one should still be tried.

`PageToUtf8` takes the label from `DeclaredCharset` almost literally. It turns `utf-16`, `utf-16le` and `utf-16be` into `utf-8`, accepts `utf8` as a second spelling, and sends `windows-1251`, `cp1251` and `x-cp1251` to `Windows1251ToUtf8`. Any other non-empty label goes straight to `Convert`, so its meaning is whatever the system converter makes of that exact name.

Browsers do not work that way. They treat the declared label as a key into a list, and several keys lead to a wider charset than the name suggests. The best known case is `iso-8859-1`, which browsers decode as Windows-1252, because authors on Windows typed curly quotes and dashes and declared Latin-1. A packager who checks the page in a browser sees correct text, and then our window shows something else.

Take a page declared `iso-8859-1` whose body holds the bytes 0x93, `Hi`, 0x94. Today the label reaches `Convert` unchanged, and ISO-8859-1 assigns each byte the code point of the same number, so the text becomes U+0093, `Hi`, U+0094. Those are invisible control characters. With the label read as `CP1252`, the same bytes give U+201C, `Hi`, U+201D, which are the quotes that the author typed. A letter such as 0xE9 is é in both charsets, so ordinary Latin-1 pages keep their text.

The Unicode labels are worse when they go wrong. The present comment already argues that a page which arrived as bytes cannot be UTF-16 whatever it says, but the comparison knows just three spellings. A page declared `ucs-2` goes to `Convert`, and a system that knows that name reads the bytes in pairs. On a little-endian machine the opening `<h`, bytes 0x3C and 0x68, then becomes the single character U+683C, and the markup is lost. With `ucs-2`, `unicode` and their relatives mapped to `utf-8`, the page goes through `ValidUtf8` and `<h` stays `<h`.

More `||` comparisons in `PageToUtf8` would handle a few labels, but they would bury the order of decisions under spellings. I prefer a table, `kLabels`, which pairs a lower-cased label with the charset to use, and a small lookup, `BrowserCharset`, which returns the label itself when the table has no entry. The spellings that are compared inline today move into that table, so `PageToUtf8` has to recognise just `utf-8` and `windows-1251` by name. `std::to_array` saves me from counting the entries, and `<array>` is already included.

The mapping could also sit inside `DeclaredCharset`, but its header promises the charset named by the `<meta>`, lower-cased. Returning `CP1252` for a page that says `iso-8859-1` would break that promise for anyone who calls it directly. Keeping the declared name and the charset used for reading as two separate values also gives me something to fall back on.

That fallback matters because converter sets differ between systems. If `CP1252` or `UHC` cannot be opened, `Convert` returns false, and giving up there would make a page that is readable today fall on to the UTF-8 check and Windows-1251. So when the two names differ, I try the declared one next, which is exactly the present attempt. When they are equal, a second attempt could not succeed either, so the `charset != declared` condition skips it. That condition also covers a page without a declaration, since both strings are then empty.

For the East Asian labels I choose the supersets that Windows uses: `CP932` for Shift_JIS, `GBK` for GB2312 and `UHC` for EUC-KR. They keep the ordinary characters of the narrower sets and add the vendor characters that Windows editors produce. A few punctuation marks probably map to a slightly different code point, for example the Japanese wave dash, and this again follows the Windows reading. Labels such as `x-sjis` and `x-gbk` gain an entry because the system may well not know them under those names.

There is one visible cost. Windows-1252 leaves a handful of bytes unassigned, 0x81 among them, and a converter will probably reject them. On a page declared `iso-8859-1`, 0x81 would then become U+FFFD where it is U+0081 today. The header already says that bytes which do not convert become U+FFFD, and neither character means anything to a reader, so I accept this and do not add a special case. Byte-order marks are still checked before the declaration, so a real UTF-16 page that starts with one does not depend on the table.

The unit tests already compare `PageToUtf8` output with expected text, so new cases fit there. I would pin the curly quotes under `iso-8859-1` and `us-ascii`, a plain ASCII page declared `ucs-2` and one declared `unicode`, and a Cyrillic page declared `koi8`. The existing spellings of UTF-8, UTF-16 and Windows-1251 deserve a case each as well, since they now pass through the table. An unknown label should still reach the UTF-8 check and then Windows-1251.

@@ -10,6 +10,55 @@
 namespace ui {
 
 namespace {
+
+// A charset label as pages declare it, lower-cased, and the charset browsers
+// read such a page in.
+struct Label {
+  std::string_view name;
+  const char* charset;
+};
+
+// The labels that do not simply mean the charset of that name, or that the
+// system may not know.
+constexpr auto kLabels = std::to_array<Label>({
+    {"utf8", "utf-8"},
+    {"unicode-1-1-utf-8", "utf-8"},
+    {"x-unicode20utf8", "utf-8"},
+    // A page that reached us as bytes cannot be UTF-16 whatever it says
+    // (browsers read such a declaration as UTF-8).
+    {"utf-16", "utf-8"},
+    {"utf-16le", "utf-8"},
+    {"utf-16be", "utf-8"},
+    {"ucs-2", "utf-8"},
+    {"iso-10646-ucs-2", "utf-8"},
+    {"unicode", "utf-8"},
+    {"csunicode", "utf-8"},
+    {"unicodefeff", "utf-8"},
+    {"unicodefffe", "utf-8"},
+    // Cyrillic.
+    {"cp1251", "windows-1251"},
+    {"x-cp1251", "windows-1251"},
+    {"koi", "KOI8-R"},
+    {"koi8", "KOI8-R"},
+    {"koi8_r", "KOI8-R"},
+    // The Windows charsets that hold the declared ones and more.
+    {"ascii", "CP1252"},
+    {"us-ascii", "CP1252"},
+    {"iso-8859-1", "CP1252"},
+    {"iso8859-1", "CP1252"},
+    {"latin1", "CP1252"},
+    {"x-cp1252", "CP1252"},
+    {"iso-8859-9", "CP1254"},
+    {"latin5", "CP1254"},
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"gb2312", "GBK"},
+    {"x-gbk", "GBK"},
+    {"euc-kr", "UHC"},
+    {"ks_c_5601-1987", "UHC"},
+});
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -35,6 +84,15 @@
     ++end;
   }
   return std::string(s.substr(at, end - at));
+}
+
+// The charset to read a page declared as `label` in: the one kLabels gives,
+// or else the label itself.
+std::string BrowserCharset(const std::string& label) {
+  for (const Label& known : kLabels) {
+    if (known.name == label) return known.charset;
+  }
+  return label;
 }
 
 void AppendUtf8(std::string& out, gunichar c) {
@@ -129,15 +187,13 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) return ValidUtf8(bytes.substr(3));
   if (bytes.starts_with("\xFF\xFE") && Convert(bytes.substr(2), "UTF-16LE", out)) return out;
   if (bytes.starts_with("\xFE\xFF") && Convert(bytes.substr(2), "UTF-16BE", out)) return out;
-  std::string declared = DeclaredCharset(bytes);
-  // A page that reached us as bytes cannot be UTF-16 whatever it says
-  // (browsers read such a declaration as UTF-8).
-  if (declared == "utf-16" || declared == "utf-16le" || declared == "utf-16be") declared = "utf-8";
-  if (declared == "utf-8" || declared == "utf8") return ValidUtf8(bytes);
-  if (declared == "windows-1251" || declared == "cp1251" || declared == "x-cp1251") {
-    return Windows1251ToUtf8(bytes);
-  }
-  if (!declared.empty() && Convert(bytes, declared.c_str(), out)) return out;
+  const std::string declared = DeclaredCharset(bytes);
+  const std::string charset = BrowserCharset(declared);
+  if (charset == "utf-8") return ValidUtf8(bytes);
+  if (charset == "windows-1251") return Windows1251ToUtf8(bytes);
+  if (!charset.empty() && Convert(bytes, charset.c_str(), out)) return out;
+  // The system may lack the browsers' charset and still have the declared one.
+  if (charset != declared && Convert(bytes, declared.c_str(), out)) return out;
   if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) {
     return std::string(bytes);
   }
